When the event loop is busy and a flood of signals fills the watcher's socket, a signal that no longer fits is dropped, even if it is the first of its kind. A flood of HUP can therefore swallow a single TERM, and the program never stops, although the handler's comment says that only repeats are lost. A watched signal that arrives while the socket is full should still reach the callback, once per signal number after the queued calls, however many repeats did not fit. Signals that fit should be called as they are today.

The handler `writeSignalNumber` sends one byte, the signal's number, to the socket in `socketOf`, and puts the result of `::write` into an unused `n`. The socket does not block, so once it is full the write fails at once and the signal leaves no trace. The comment above the handler says that a flood "only loses repeats", but that holds only if the bytes already in the socket include the same number.

Take a loop that is busy while SIGHUP, number 1 on Linux, arrives until the socket is full, and then one SIGTERM, number 15. Today the write of 15 fails. When the loop gets to `readPending`, it calls `onSignal_(1)` for each queued byte, reaches `n <= 0` and returns, and `onSignal_(15)` never happens. A watcher like this is meant, among other things, for stopping cleanly on TERM, so losing that one signal is the worst case.

A larger send buffer would only move the limit, and a blocking write inside a signal handler could hang the very thread that has to read. Sending each number only once while it is pending would bound the queue, but it would also merge repeats that are delivered one by one today. So I leave the normal path as it is and add a fallback for the failed write: the handler notes the signal in an atomic, and the reader makes up for it after emptying the socket.

The note has to say whose signal was missed. Watchers can be stacked on the same signal, with the later one taking over `socketOf` and the earlier one getting the signal back afterwards. A plain flag per signal could be picked up by the wrong watcher. I therefore store the descriptor of the full socket in `fullSocketOf`, with -1 for none, and `takeMissed` clears it only if it matches the caller's own socket. One slot per signal means that two stacked watchers that both overflow on the same signal would share it, which I accept as very remote.

There is a race to close, because the handler may run on a different thread from the reader. Between the failed write and the store, the reader could empty the socket, look for notes, find none and go back to sleep. So after the store the handler tries a second write of `wakeByte`, which is 0 and no signal's number. If there is room again, that byte wakes the reader, which then finds the note. If the socket is still full, the reader has more to read and looks at the notes only after that. Because the reader skips 0, this second write never causes a call by itself, whereas sending the signal's number again could call the callback twice for one signal.

With the new lines and a full socket on descriptor 7, the SIGTERM example stores 7 in `fullSocketOf[15]`, and the wake byte probably fails as well. `readPending` delivers the queued 1s, leaves the loop with `break`, and `takeMissed(15, 7)` returns true, so `onSignal_(15)` runs once. If three more SIGHUPs also failed to fit, they share one slot and give one further `onSignal_(1)`. A lone SIGTERM with room in the socket still writes one byte of 15 and gives one call.

The destructor needs a matching step. After it gives a signal back, a leftover note would still hold the number of a socket that is about to be closed, and the system may give that number to the socket of a later watcher. That watcher would then report a signal it never received. Calling `takeMissed` for each watched signal there discards the note, just as the unread bytes in the socket are discarded with it.

The handler stays safe to run at any moment. It adds only an atomic store and a second `::write`, the existing `static_assert` already guarantees that `std::atomic<int>` is lock-free, and `errno` is still saved and restored around everything. The new array must start at -1 like `socketOf`, because 0 is a valid descriptor. The comment on the handler has to change too, since it promises something that was not true and now describes a different fallback.

A test should keep the event loop from running, raise SIGHUP far more often than the socket can hold, raise SIGTERM once, and then process events. It should expect exactly one call with SIGTERM, coming after the first SIGHUP calls, and no call with 0. A second test should overflow one watcher, destroy it without running the loop, create another for the same signals and check that it gets no call. The number of bytes that fit depends on the system, so neither test should assert an exact count of SIGHUP calls.

@@ -11,23 +11,39 @@
 
 // Per signal, the socket its handler writes to; -1 while none.
 std::atomic<int> socketOf[NSIG];
+// Per signal, the socket that had no room for its number; -1 while none. The watcher that reads
+// that socket still owes one call for the signal.
+std::atomic<int> fullSocketOf[NSIG];
+// Written only to wake the reader; no signal has this number.
+constexpr unsigned char wakeByte = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
 
 [[maybe_unused]] const bool noSocketsYet = [] {
     for (auto& s : socketOf) s = -1;
+    for (auto& s : fullSocketOf) s = -1;
     return true;
 }();
 
-// Runs in the signal handler: one write, nothing else. The socket does not block, so a flood of
-// signals that fills it only loses repeats while the loop is busy.
+// Runs in the signal handler: one write, and nothing else while the socket has room. The socket
+// does not block; when a flood of signals has filled it, the signal is noted in fullSocketOf
+// instead, so that only repeats are lost while the loop is busy.
 void writeSignalNumber(int signalNumber) {
     const int savedErrno = errno;
     const int fd = socketOf[signalNumber].load(std::memory_order_relaxed);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    if (fd >= 0 && ::write(fd, &byte, 1) != 1) {
+        fullSocketOf[signalNumber] = fd;
+        // The reader may have emptied the socket and looked for notes just before this one was
+        // made. Then there is room again and this byte wakes it; otherwise it has yet to look.
+        [[maybe_unused]] const ssize_t n = ::write(fd, &wakeByte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal did not fit into the socket `fd` since the last call; forgets it as well.
+// A note made for another watcher's socket stays.
+bool takeMissed(int signalNumber, int fd) {
+    return fullSocketOf[signalNumber].compare_exchange_strong(fd, -1);
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
     for (auto w = watched_.rbegin(); w != watched_.rend(); ++w) {
         ::sigaction(w->signalNumber, &w->previousAction, nullptr);
         socketOf[w->signalNumber] = w->previousSocket;
+        // A later watcher's socket may get the same descriptor and must not find this note.
+        takeMissed(w->signalNumber, sockets_[0]);
     }
     notifier_.reset();
     for (const int fd : sockets_)
@@ -72,9 +90,14 @@
     for (;;) {
         const ssize_t n = ::read(sockets_[1], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i) onSignal_(buffer[i]);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i)
+            if (buffer[i] != wakeByte) onSignal_(buffer[i]);
     }
+    // Only now that the socket has been emptied: a signal noted while it was full came after
+    // the ones that filled it.
+    for (const Watched& w : watched_)
+        if (takeMissed(w.signalNumber, sockets_[0])) onSignal_(w.signalNumber);
 }
 
 }  // namespace tb
